The X11 cases that zoom windows each spell out the same steps by hand: run the build, expect status 0, work out the expected rectangles, wait for them and compare. The copies have drifted. The case for LF line ends never checks that the stacking order and the focus stay, though the two other successful zoom cases do. The tiling case also repeats its configuration and its own check-then-run sequence. State these steps once, make picking the bottom-most match easier to follow, and hold the LF case to stacking and focus too. No existing check may be lost.

Three of these tests tell the same story. They take a snapshot, call RunX11Build with no dialog due, expect status 0, build a vector of expected rectangles, call Await on it and compare. What differs between them is the configuration text and which windows are zoomed by which percentage. Those two facts are the point of each test, and today they sit in the middle of a block of identical plumbing.

The copies no longer agree. The north-west and static gravity test and the bottom-most test both call ExpectStackAndFocusKept. The LF test only compares rectangles: it calls Await inside the EXPECT_EQ and discards the rest of the snapshot. If a run on an LF file restacked the windows or moved the focus, that test would still pass. Nothing about LF line ends justifies a weaker expectation, so this looks like an omission that the copying made easy.

I want one function that holds the whole expectation for a successful run, ExpectTheRunZooms. It takes the fixture, the snapshot from before the run, the configuration and the zooms. It runs the build, expects status 0 with the standard error as the message, waits for the rectangles, compares them, and checks stacking and focus. A test that uses it can no longer forget the last step.

The zooms are pairs of a window index and a percentage. Windows that are not listed keep the rectangle they had. For the first test the pairs are {0, 25} and {1, -10}, which yield the zoomed rectangle of window 0 at 25, that of window 1 at -10, and window 2 as it was. That is the same three-element vector the test writes out today, and the order of the pairs does not matter, since each one starts from the rectangle in before.

I keep the calculation of the expected rectangles in its own function, WithZooms, because the test for a bad percentage needs it without the rest. That run ends with status 1 and shows a dialog, so ExpectTheRunZooms does not fit it. Its expectation is still "window 0 zoomed by 10, the other one left alone", which is the pair {0, 10}.

I deliberately do not add the stacking and focus check to that failing run. A dialog appears and is answered during it, and a window manager may well hand the focus somewhere else when the dialog closes. Whether it returns to the same window would have to be checked for each manager first, so that test keeps exactly the checks it has.

The snapshot stays a parameter instead of being taken inside ExpectTheRunZooms. The bottom-most test needs it beforehand to decide which window is the target, and the first test reads before.rects[0] afterwards to see whether the outer rectangle includes a frame. A second dump inside the function would only raise the question of whether the two snapshots agree.

The bottom-most test also has a loop that is harder to read than its purpose. It walks the stacking order, translates each id back to a window index, skips index 2 and remembers the last index it saw. What it computes is simply which of windows 0 and 1 lies lower. I can ask that directly: find the position of each of the two ids in before.stack, and take the window with the later position.

Two inputs show that the answer is the same. Suppose the ids are 11, 12 and 13. With the stack 13, 12, 11 the loop skips 13, sets target to 1 and then to 0; the direct comparison finds window 0 at position 2 and window 1 at position 1, so it also picks 0. With the stack 11, 13, 12 the loop sets target to 0, skips 13 and ends with 1; the comparison finds positions 0 and 2 and picks 1 as well.

The two forms differ only on a malformed dump. With the stack 11, 12, 99 the size assertion of 3 holds, but 99 is not among the ids, so the loop computes index 3 and the test then writes expected[3], past the end of a vector of three. The comparison looks only at the two windows that match, so its result is always 0 or 1. For that stack it picks 1, and a surprising stack shows up as an ordinary comparison at worst.

The tiling test has its own repetition. The configuration text is written out once for the check and once for the run, so the two could drift apart unnoticed. It also runs the check with --json, reads the predicted rectangles, and then runs the build by hand. The shared suite already offers ExpectTheRunAsChecked for that sequence: it runs the check with the JSON report by default, then the run, and expects both to end with the given status and each window to stand where its entry says. Passing {0, 1} ties the first entry to window 0 and the second to window 1.

The text report still needs its own run of the check, because the expectations on "[tiled]" and "the window is tiled" are about the readable report and not the JSON. So that part stays, and it shares one config string with the rest. The two per-window comparisons of the prediction become one comparison of p.rects with before.rects, which also covers the count of two, since the fixture holds two windows. I attach the report as the message so that a mismatch can be read.

I do not route the tiling test through ExpectTheRunZooms with an empty list, tempting as that is. Await may return as soon as the expected rectangles show, and here they show from the start, so a manager that reacts late would go unseen. The pause of 300 milliseconds followed by a fresh Dump is what gives the test its value, and it stays after the run, together with the stacking and focus check.

One cost is that a failed expectation now reports a line in the shared function instead of one in the test. Each test calls the function once and the framework names the test, so the place is still clear. What has to be pinned down is what the tests themselves state: the same rectangles and statuses as today, with stacking and focus now also held for the LF file. The program does not change, and I expect the stronger LF case to pass, because the other two successful zooms already meet the same demand.

@@ -31,20 +31,41 @@
 using e2e::Suite;
 using e2e::Zoomed;
 
+// Windows a run zooms: each one's index in the fixture, and the percentage for it.
+using Zooms = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+// The rectangles of `before`, those of the windows in `zooms` as the rules give them for
+// their percentages and the others as they were.
+std::vector<Rect> WithZooms(const Snapshot& before, const Zooms& zooms) {
+    std::vector<Rect> rects = before.rects;
+    for (const auto& [window, percentage] : zooms) {
+        rects[window] = Zoomed(before.rects[window], percentage);
+    }
+    return rects;
+}
+
+// Runs the build on `config`, with no dialog due, and expects all that a run without a
+// failure owes the desktop: it ends with status 0, the windows in `zooms` are zoomed
+// from where `before` has them, the others stay, and so do the stacking order and the
+// focus.
+void ExpectTheRunZooms(XFixture& fixture, const Snapshot& before, const std::string& config,
+                       const Zooms& zooms) {
+    const Outcome run = RunX11Build(&fixture, config, false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Rect> expected = WithZooms(before, zooms);
+    const Snapshot after = fixture.Await(expected);
+    EXPECT_EQ(after.rects, expected);
+    e2e::ExpectStackAndFocusKept(before, after);
+}
+
 TEST(X11, ZoomsNorthWestAndStaticGravityWindowsExactly) {
     if (Tiling()) GTEST_SKIP() << kTiled;
     XFixture fixture({{"qx-basic target", 100, 100, 400, 300},
                       {"qx-static target", 700, 150, 300, 200, true},
                       {"qx-other", 100, 600, 200, 100}});
     const Snapshot before = fixture.Dump();
-    const Outcome run =
-        RunX11Build(&fixture, "QX-BASIC TARGET\r\n25\r\nqx-static\r\n-10\r\n", false);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<Rect> expected = {Zoomed(before.rects[0], 25), Zoomed(before.rects[1], -10),
-                                        before.rects[2]};
-    const Snapshot after = fixture.Await(expected);
-    EXPECT_EQ(after.rects, expected);
-    e2e::ExpectStackAndFocusKept(before, after);
+    ExpectTheRunZooms(fixture, before, "QX-BASIC TARGET\r\n25\r\nqx-static\r\n-10\r\n",
+                      {{0, 25}, {1, -10}});
     // Under a window manager the outer rectangle holds the frame as well: a title bar,
     // if no border.
     const bool framed = WindowManager() != "none";
@@ -59,20 +80,12 @@
                       {"qx-last Notepad", 900, 100, 200, 100}});
     const Snapshot before = fixture.Dump();
     ASSERT_EQ(before.stack.size(), 3u);
-    // The last matching window in the order top to bottom.
-    std::size_t target = 3;
-    for (const long id : before.stack) {
-        const auto index = static_cast<std::size_t>(
-            std::find(before.ids.begin(), before.ids.end(), id) - before.ids.begin());
-        if (index != 2) target = index;
-    }
-    const Outcome run = RunX11Build(&fixture, "QX-LAST NOTES\r\n10\r\n", false);
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<Rect> expected = before.rects;
-    expected[target] = Zoomed(before.rects[target], 10);
-    const Snapshot after = fixture.Await(expected);
-    EXPECT_EQ(after.rects, expected);
-    e2e::ExpectStackAndFocusKept(before, after);
+    // Windows 0 and 1 match; the target is the later one in the order top to bottom.
+    const auto place = [&before](std::size_t window) {
+        return std::find(before.stack.begin(), before.stack.end(), before.ids[window]);
+    };
+    const std::size_t target = place(0) < place(1) ? 1 : 0;
+    ExpectTheRunZooms(fixture, before, "QX-LAST NOTES\r\n10\r\n", {{target, 10}});
 }
 
 TEST(X11, ABadPercentageShowsTheDialogAndEndsWithStatusOne) {
@@ -84,7 +97,7 @@
     EXPECT_TRUE(run.dialog.has_value()) << "no \"Application Error\" dialog";
     e2e::ExpectABadPercentageOnLineFour(run.err);
     if (Tiling()) return;
-    const std::vector<Rect> expected = {Zoomed(before.rects[0], 10), before.rects[1]};
+    const std::vector<Rect> expected = WithZooms(before, {{0, 10}});
     EXPECT_EQ(fixture.Await(expected).rects, expected);
 }
 
@@ -96,18 +109,15 @@
     XFixture fixture({{"qx-tile one", 100, 100, 400, 300}, {"qx-tile two", 600, 100, 300, 200}});
     const Snapshot before = fixture.Dump();
     e2e::Folder dir;
-    dir.Write("quindarvel.cfg", "qx-tile one\n25\nqx-tile two\n-10\n");
+    const std::string config = "qx-tile one\n25\nqx-tile two\n-10\n";
+    dir.Write("quindarvel.cfg", config);
     const e2e::CheckOutcome checked = e2e::RunCheckProgram(e2e::Suite().check, dir.path(), {}, {});
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_NE(checked.out.find("\"qx-tile one\" [tiled]"), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("the window is tiled"), std::string::npos) << checked.out;
-    const std::vector<std::pair<std::uint32_t, Rect>> predicted = e2e::PredictedRects(
-        e2e::RunCheckProgram(e2e::Suite().check, dir.path(), {"--json"}, {}).out);
-    ASSERT_EQ(predicted.size(), 2u);
-    EXPECT_EQ(predicted[0].second, before.rects[0]);
-    EXPECT_EQ(predicted[1].second, before.rects[1]);
-    const Outcome run = RunX11Build(&fixture, "qx-tile one\n25\nqx-tile two\n-10\n", false);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The report in JSON says the same of both entries, and the run holds to it.
+    const e2e::Prediction p = e2e::ExpectTheRunAsChecked(fixture, config, 0, {0, 1});
+    EXPECT_EQ(p.rects, before.rects) << p.report;
     // Time for the manager to do anything it would.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Snapshot after = fixture.Dump();
@@ -120,10 +130,7 @@
     if (Tiling()) GTEST_SKIP() << kTiled;
     XFixture fixture({{"qx-lf target", 300, 200, 400, 300}, {"qx-lf other", 900, 200, 200, 100}});
     const Snapshot before = fixture.Dump();
-    const Outcome run = RunX11Build(&fixture, "// written with nano\nqx-lf target\n25\n", false);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<Rect> expected = {Zoomed(before.rects[0], 25), before.rects[1]};
-    EXPECT_EQ(fixture.Await(expected).rects, expected);
+    ExpectTheRunZooms(fixture, before, "// written with nano\nqx-lf target\n25\n", {{0, 25}});
 }
 
 // Something other than a regular file where the configuration belongs is a file that
